The tests for the setup screen's two lists check several rules at a single point. The front camera is tried with one picture size, a damaged quality setting with one number, and a touch on the settings list only on its first page. The present value of the value list is not checked. A list could therefore show a wrong text or choose a wrong row unnoticed. Please cover the value texts, both pages of the settings list, abandoned touches, the present value, and a value list without a listener. The existing expectations must keep holding, and the lists must not change.

The weakness is that these tests state general rules and then check one instance of each. `FrontCameraShowsQvgaWhateverThePictureSize` promises a result for any picture size, but it stores only size 0 before it asks for the text. A list that treated size 0 specially, or that ignored the front camera for other sizes, would still pass. I want the inputs to be as wide as the names already claim.

I start with the value texts, because a wrong offset there is the easiest mistake to make and the hardest to see. A new case walks the first three rows of `kItems` and stores each offset that the item allows. The expected texts are written out as numbers: 298, 296, 294, 306 and 304 for the picture size, 290, 292 and 288 for the quality, and 344 and 346 for the aspect ratio. I could compute them from `kValues` with `firstValue` plus the offset, but that would repeat the arithmetic that the list itself probably does, and a shared mistake would go unseen.

That case makes the list once, before any value is stored. `SettingsList` declares no member that keeps a text, so `valueTextOf` should read the setting on each call. Storing quality 0, then 1, then 2 must give 290, 292 and 288 from the same object. If somebody later adds a cached text and forgets to refresh it, this loop fails at the second value.

For the front camera I loop over sizes 0 to 3. Size 4 stays out on purpose: its own short text is 304, which is also `SettingsList::kFrontCameraSizeText`, so it would pass whether or not the rule worked. As an example, size 2 with the front camera must show 304, while its own text is 294. The present case never stores size 2, so it says nothing about that input.

Two neighbours of that rule matter as well. The quality row must keep its own text while the front camera is in use, so quality 2 still gives 288. After the source camera returns to 0, picture size 0 must show 298 again. I store the size once more after switching back, so that the expectation rests on the text lookup and not on what the store does with the size during a switch.

The damaged value needs more care. Today the test writes 7 for the quality, which would be entry 12 of a ten-entry table. The closest offset that also leaves the table is 5, because 5 + 5 is 10 and the last entry is 9. I write both numbers through the same open key and expect 0 for each. An off-by-one in a bound against the table would pass with 7 and fail with 5.

I do not add offset 3 or 4. Those lie beyond the three quality values but still inside `kValues`, and whether the list bounds them by the item or by the table still has to be checked in its implementation. Offsets 5 and 7 must give no text under either bound, so they are safe to pin down here. The case then checks that the damage stays local and can be repaired: picture size 3 still shows 306, and storing quality 1 gives 292.

In that test I now also check the result of `RegSetValueExW`. Until now it is ignored, so a failed write would leave the default quality in place, and the failure would appear as a confusing text mismatch. With the check, the reader learns first that the setup did not work. The key is closed after the loop, before the store is used for the repair.

For paging, the present lines check the top after `setFocus(5)` but not the focused row, so I add that. At the end I go back to page 0 and expect both the top and the focus at row 0. This is the same rule as for page 1, where the start is the page number times four, and it matters because the preceding calls leave the top at 2.

For keys, one new case puts the focus on each of the six rows and presses `VK_RETURN`. The expected ids are spelled out in order, so a list that chose by the row's position on the page would answer 0x2200 for row 4 where 0x2400 is right. A second case presses `VK_DOWN` four times, so that the focus crosses from row 3 to row 4. It checks the reported rows 1, 2, 3 and 4 and then the choice. I leave out the top row after that crossing, because this case concerns the focus and the choice.

Touch has the same blind spot. The point at y = 200 lies in the second row of a page, which is row 1 on the first page. After `onPageChanged(1)` the same point must choose row 4 + 1 = 5, whose id is 0x2200, whereas a list that forgot the top would report 0x2300. I reuse this known point and do not invent coordinates for other rows, since their exact borders are not something this test should guess. The existing case also gains a release over row 1 after a press that was refused. It must choose nothing, and the same check shows that the abandoned touch before it chose nothing either.

The value list carries a distinction that is not checked yet: the present value is not the focus. Its header says that `currentValue()` is -1 until `setCurrentValue` accepts a row, so I check -1 on a new list, after the refused row 10 of a ten-row list, and after `VK_DOWN` has moved the focus. Then I use the page boundary: row 4 still fits the first page and keeps the top at 0, while row 5 becomes the top. A later refused 10 leaves the present value at 5.

An abandoned touch on the value list is only half tested, because in the present case the focus is already on row 6 when row 6 is pressed again. Returning and staying therefore look the same. A separate case starts with the focus on row 0, presses row 1, releases at y = 400 and expects row 0, with nothing chosen and no focus move reported. The header also states that focus moves are reported for the up and down keys and not for touches, and that the list works without a listener. I check the first in the touch cases and the second with a null listener.

The help button deserves one more step. The present test goes from a value with help text to one without and sees the bottom button change from 2 to 0. Pressing `VK_UP` from there must bring back 2, otherwise the button could disappear for good after one visit to "Economy". The tests as a whole pin observable results such as texts, rows, ids and corner kinds. They use the operations that the two headers declare, so the lists themselves need no change.

@@ -1,5 +1,5 @@
-// The setup screen's lists: value texts from the settings (front camera and damaged values), paging, the keys
-// and the corner buttons they ask for.
+// The setup screen's lists: value texts from the settings (each value, front camera and damaged values), paging,
+// the keys, touches that choose or are abandoned, the present value and the corner buttons they ask for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,14 +96,37 @@
   // Row 3 does not exist in a list of three and answers -1, which differs from the 0 of a row
   // whose stored value has no text.
   EXPECT_EQ(list.valueTextOf(3), -1);
+  EXPECT_EQ(list.valueTextOf(-1), -1);
+}
+
+// One list serves the whole loop, so a value stored after the list was made must show as well.
+TEST_F(SettingsLists, EachValueOfASettingShowsItsOwnShortText) {
+  const std::vector<std::vector<int>> texts = {{298, 296, 294, 306, 304}, {290, 292, 288}, {344, 346}};
+  SettingsList list(kItems, 3, 0, &listener, kValues, 10);
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_EQ(texts[row].size(), kItems[row].valueCount);
+    for (uint32_t value = 0; value < kItems[row].valueCount; ++value) {
+      set(kItems[row].propertyId, value);
+      EXPECT_EQ(list.valueTextOf(row), texts[row][value]) << "row " << row << ", value " << value;
+    }
+  }
 }
 
 TEST_F(SettingsLists, FrontCameraShowsQvgaWhateverThePictureSize) {
+  set(PROPERTY_SOURCE_CAMERA, 1);
+  set(PROPERTY_PHOTO_QUALITY, 2);
+  SettingsList list(kItems, 3, 0, &listener, kValues, 10);
+  // Size 4 is left out: its own text is the front camera's 304, so it could not tell the two apart.
+  for (uint32_t size = 0; size < 4; ++size) {
+    set(PROPERTY_PHOTO_PICTURE_SIZE, size);
+    EXPECT_EQ(list.valueTextOf(0), SettingsList::kFrontCameraSizeText) << "picture size " << size;
+  }
+  // The other rows keep the text of their own setting.
+  EXPECT_EQ(list.valueTextOf(1), 288);
+  // Without the front camera, picture size 0 shows 298, the third number of entry 0.
+  set(PROPERTY_SOURCE_CAMERA, 0);
   set(PROPERTY_PHOTO_PICTURE_SIZE, 0);
-  set(PROPERTY_SOURCE_CAMERA, 1);
-  // Without the front camera, picture size 0 would show 298, the third number of entry 0.
-  SettingsList list(kItems, 3, 0, &listener, kValues, 10);
-  EXPECT_EQ(list.valueTextOf(0), SettingsList::kFrontCameraSizeText);
+  EXPECT_EQ(list.valueTextOf(0), 298);
 }
 
 TEST_F(SettingsLists, AStoredValueBeyondTheSettingsValuesShowsNoText) {
@@ -111,13 +134,21 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Pelmora\\Camera", 0, nullptr, 0, 0, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  SettingsList list(kItems, 3, 0, &listener, kValues, 10);
   // Quality has three values, so offsets 0 to 2 are valid. Used unchecked, 7 would give entry 5 +
-  // 7 = 12, past the ten entries of kValues.
-  DWORD value = 7;
-  RegSetValueExW(key, u"PROPERTY_PHOTO_QUALITY", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  // 7 = 12, past the ten entries of kValues, and 5 would give entry 10, the first one past them.
+  for (DWORD value : {7u, 5u}) {
+    EXPECT_EQ(RegSetValueExW(key, u"PROPERTY_PHOTO_QUALITY", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                             sizeof value),
+              ERROR_SUCCESS);
+    EXPECT_EQ(list.valueTextOf(1), 0) << "stored value " << value;
+  }
   RegCloseKey(key);
-  SettingsList list(kItems, 3, 0, &listener, kValues, 10);
-  EXPECT_EQ(list.valueTextOf(1), 0);
+  // The damage stays in its own row, and storing a valid value repairs it.
+  set(PROPERTY_PHOTO_PICTURE_SIZE, 3);
+  EXPECT_EQ(list.valueTextOf(0), 306);
+  set(PROPERTY_PHOTO_QUALITY, 1);
+  EXPECT_EQ(list.valueTextOf(1), 292);
 }
 
 TEST_F(SettingsLists, FocusBeyondThePageMovesTheTopAndPagingSetsBoth) {
@@ -125,6 +156,7 @@
   // setFocus may put the top at 5, although setTopRow refuses anything above 2 for the same six
   // rows.
   list.setFocus(5);
+  EXPECT_EQ(list.focusedRow(), 5);
   EXPECT_EQ(list.topRow(), 5);
   // Going back up, the top becomes 0 and not the focused row 1.
   list.setFocus(1);
@@ -140,6 +172,10 @@
   // clamped to a new value.
   list.setTopRow(3);
   EXPECT_EQ(list.topRow(), 2);
+  // Page 0 starts at row 0, wherever the top was before.
+  list.onPageChanged(0);
+  EXPECT_EQ(list.topRow(), 0);
+  EXPECT_EQ(list.focusedRow(), 0);
 }
 
 TEST_F(SettingsLists, KeysMoveTheFocusChooseAndGoBack) {
@@ -162,6 +198,28 @@
   KeyManager::instance()->getCornerButtons(&top, &bottom);
   EXPECT_EQ(top, 1u);
   EXPECT_EQ(bottom, 2u);
+}
+
+TEST_F(SettingsLists, EnterChoosesTheFocusedRowOnBothPages) {
+  SettingsList list(kItems, 6, 0, &listener, kValues, 10);
+  for (int row = 0; row < 6; ++row) {
+    list.setFocus(row);
+    EXPECT_EQ(list.onKeyDown(VK_RETURN), 1u) << "row " << row;
+  }
+  // The menu ids of kItems in order. Rows 4 and 5 would give 0x2200 and 0x2300 if they were counted
+  // from the start of their page.
+  EXPECT_EQ(listener.chosen, (std::vector<uint32_t>{0x2200, 0x2300, 0x2400, 0x2300, 0x2400, 0x2200}));
+  EXPECT_TRUE(listener.backs.empty());
+}
+
+TEST_F(SettingsLists, DownKeyCarriesTheFocusOntoTheSecondPage) {
+  SettingsList list(kItems, 6, 0, &listener, kValues, 10);
+  // Row 3 is the last of the first page, so the fourth press crosses to the second.
+  for (int press = 0; press < 4; ++press) list.onKeyDown(VK_DOWN);
+  EXPECT_EQ(list.focusedRow(), 4);
+  EXPECT_EQ(listener.moved, (std::vector<int>{1, 2, 3, 4}));
+  list.onKeyDown(VK_RETURN);
+  EXPECT_EQ(listener.chosen, std::vector<uint32_t>{0x2400});
 }
 
 TEST_F(SettingsLists, TouchChoosesTheRowReleasedOnAndReportsALevelOtherwise) {
@@ -181,6 +239,24 @@
   // x = 100 lies left of the rows, so the list does not take the touch although y = 200 is within
   // row 1.
   EXPECT_EQ(list.onTouchDown(100, 200), 0u);
+  // A release over row 1 chooses nothing after a press that was not taken. The single entry is
+  // still the first touch, so the abandoned one chose nothing either.
+  list.onTouchUp(300, 200);
+  EXPECT_EQ(listener.chosen, std::vector<uint32_t>{0x2300});
+}
+
+// The same point serves both pages: row 1 of the second page is row 4 + 1 = 5 of the list.
+TEST_F(SettingsLists, TouchOnTheSecondPageChoosesTheRowShownThere) {
+  SettingsList list(kItems, 6, 0, &listener, kValues, 10);
+  list.onPageChanged(1);
+  EXPECT_EQ(list.onTouchDown(300, 200), 1u);
+  EXPECT_EQ(list.onTouchUp(300, 210), 1u);
+  EXPECT_EQ(listener.chosen, std::vector<uint32_t>{0x2200});
+  list.onPageChanged(0);
+  list.onTouchDown(300, 200);
+  list.onTouchUp(300, 210);
+  EXPECT_EQ(listener.chosen, (std::vector<uint32_t>{0x2200, 0x2300}));
+  EXPECT_TRUE(listener.levels.empty());
 }
 
 TEST_F(SettingsLists, ValueWithoutHelpTextHidesTheBottomCornerButton) {
@@ -204,6 +280,12 @@
   EXPECT_EQ(values.chosen[0].id, 0x9002u);
   EXPECT_EQ(values.chosen[0].byTouch, 0u);
   EXPECT_EQ(values.chosen[0].index, 2);
+  EXPECT_TRUE(values.backs.empty());
+  // Back on value 1, which has a help text, the button returns.
+  list.onKeyDown(VK_UP);
+  KeyManager::instance()->getCornerButtons(&top, &bottom);
+  EXPECT_EQ(bottom, 2u);
+  EXPECT_EQ(values.moved, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(SettingsLists, ValueListScrollsByPagesOfFiveAndChoosesByTouch) {
@@ -213,7 +295,9 @@
   // start 5. Value 2 fits the first page, so the top goes back to 0.
   list.setCurrentValue(7);
   EXPECT_EQ(list.topRow(), 7);
+  EXPECT_EQ(list.currentValue(), 7);
   list.setCurrentValue(2);
+  EXPECT_EQ(list.currentValue(), 2);
   EXPECT_EQ(list.topRow(), 0);
   list.onPageChanged(1);
   EXPECT_EQ(list.topRow(), 5);
@@ -228,6 +312,53 @@
   // focus stays on value 6.
   EXPECT_EQ(list.onTouchUp(400, 400), 0u);
   EXPECT_EQ(list.focusedRow(), 6);
+  EXPECT_EQ(values.chosen.size(), 1u);
+  // Only the up and down keys report a focus move; the touches above do not.
+  EXPECT_TRUE(values.moved.empty());
+}
+
+TEST_F(SettingsLists, PresentValueIsKeptApartFromTheFocus) {
+  RecordingValues values;
+  SettingsValueList list(kValues, 10, 0, &values);
+  EXPECT_EQ(list.currentValue(), -1);
+  list.setCurrentValue(10);  // rows 0 to 9 exist, so 10 is refused
+  EXPECT_EQ(list.currentValue(), -1);
+  list.onKeyDown(VK_DOWN);
+  EXPECT_EQ(list.focusedRow(), 1);
+  EXPECT_EQ(list.currentValue(), -1);
+  // Row 4 is the last of the first page and row 5 the first beyond it.
+  list.setCurrentValue(4);
+  EXPECT_EQ(list.currentValue(), 4);
+  EXPECT_EQ(list.topRow(), 0);
+  list.setCurrentValue(5);
+  EXPECT_EQ(list.currentValue(), 5);
+  EXPECT_EQ(list.topRow(), 5);
+  list.setCurrentValue(10);
+  EXPECT_EQ(list.currentValue(), 5);
+}
+
+TEST_F(SettingsLists, AbandonedTouchOnAValueGivesTheFocusBack) {
+  RecordingValues values;
+  SettingsValueList list(kValues, 10, 0, &values);
+  // The focus starts on a row other than the pressed one, so that its return can be told from
+  // staying on row 1.
+  list.setFocus(0);
+  EXPECT_EQ(list.onTouchDown(400, 150), 1u);
+  EXPECT_EQ(list.onTouchUp(400, 400), 0u);
+  EXPECT_EQ(list.focusedRow(), 0);
+  EXPECT_TRUE(values.chosen.empty());
+  EXPECT_TRUE(values.moved.empty());
+}
+
+TEST_F(SettingsLists, ValueListWorksWithoutAListener) {
+  SettingsValueList list(kValues, 10, 0, nullptr);
+  list.onKeyDown(VK_DOWN);
+  EXPECT_EQ(list.focusedRow(), 1);
+  list.onKeyDown(VK_RETURN);
+  list.onPageChanged(1);
+  list.onTouchDown(400, 150);
+  list.onTouchUp(400, 150);
+  EXPECT_EQ(list.focusedRow(), 6);
 }
 
 }  // namespace
